When a temporary copy of a unit ends, its body fades over the last three frames, but its weapon, shield and glint stay at the row's full alpha and then vanish abruptly. These parts should fade out together with the body, so that afterimages dissolve as one figure. Permanent actors should look as they do now.

The fade exists only in `actor_look`, where the local alpha `a` is cut to 70, 40 and 20 percent when `lifetime` is 3, 2 and 1 above `frame`. `draw_part` never sees that value: it tests and passes `o.alpha`, and its comment says outright that the fade does not reach the parts. For a row with alpha 200 and lifetime 6, the body starts from 200 if no idle motion changes it, so it is drawn at 140, 80 and 40 on frames 3, 4 and 5. A weapon on the same row is drawn at 200 on all three frames and then disappears with the row.

The obvious shortcut is to hand the body's finished alpha to `draw_part`. I reject it because that value also contains the idle changes, such as the 80 percent applied to slimes that are not plain. Weapons of permanent actors would then turn translucent too, which nobody wants here. Instead I put the fade percentages in one small helper that takes a row and a starting alpha. `actor_look` applies it to `a`, and `draw_part` applies it to `o.alpha`, so the two cannot drift apart.

The three conditions exclude each other, so choosing one percentage from `lifetime - frame` gives the body the same result as today. Any other difference gives 100 percent, which leaves the alpha unchanged. A permanent row should always land there, since its lifetime is probably a value far from its frame count. The visibility test in `draw_part` has to use the faded alpha: a row alpha of 4 becomes 0 at 20 percent, and the part should then be skipped. The comment above `draw_part` also has to change, because only the idle effects still bypass the parts.

A test should draw a copy that carries a weapon and compare the weapon's pixels on an early frame with those on each of the last three frames. With row alpha 200 and lifetime 6, the weapon's alpha should be 200 on frame 2, then 140, 80 and 40. A second case should check that a permanent slime's weapon keeps the row's alpha.

@@ -133,11 +133,19 @@
     return o.mirror == 1 ? 360 - pose_angle : pose_angle;
 }
 
-// Alpha and scale come straight from the row, so the idle squash, pulse and fade that actor_look
-// applies to the body do not reach the parts.
+// Copies fade out over their last three frames; before that the alpha is returned unchanged.
+int fading_alpha(const BattleObjectRecord& o, int alpha) {
+    const int left = o.lifetime - o.frame;
+    const int percent = left == 3 ? 70 : left == 2 ? 40 : left == 1 ? 20 : 100;
+    return alpha * percent / 100;
+}
+
+// Scale and alpha come from the row, and a part shares only the closing fade with the body: the
+// idle squash, pulse and translucency that actor_look applies do not reach the parts.
 void draw_part(const BattleObjectRecord& o, int handle, int angle, int x, int y, int turn) {
-    if (handle < 0 || o.alpha < 1) return;
-    draw_graph_rotated(angle, o.blend, o.alpha, x, y, handle, turn, o.scale_x, o.scale_y, 0);
+    const int alpha = fading_alpha(o, o.alpha);
+    if (handle < 0 || alpha < 1) return;
+    draw_graph_rotated(angle, o.blend, alpha, x, y, handle, turn, o.scale_x, o.scale_y, 0);
 }
 
 bool is_shield(int item) { return item_kind(item) == ITEM_KIND_SHIELD; }
@@ -285,10 +293,7 @@
                                  c.identity % 10000 == SLIME_PLAIN_UNIT_TYPE;
         if (!plain_slime) a = a * 80 / 100;
     }
-    // Copies fade out over their last three frames.
-    if (o.lifetime == o.frame + 3) a = a * 70 / 100;
-    if (o.lifetime == o.frame + 2) a = a * 40 / 100;
-    if (o.lifetime == o.frame + 1) a = a * 20 / 100;
+    a = fading_alpha(o, a);
     const int hop = ten_thousands_pair(c.template_class);
     const bool idle = u.wait_counter < 20 && u.hold_timer == 0 && u.recoil_timer == 0;
     // Kind 1 hops all the time, kind 2 only while its unit is idle. The lift grows to 4 pixels at
